When an LO2 register override file is applied, each register goes to the chip as a write of its own while the file is still being parsed. Another thread's register traffic can therefore fall between two of them, or between the last one and the frequency mailbox, so the synthesizer runs half configured in between. The file's registers and the mailbox should reach RF control as one uninterrupted sequence, and a transaction the caller already has open must stay open. Bad lines are still logged and skipped, but they are now reported before the first register is written.

ApplyRegisterOverrideFile does two jobs in one loop today. It takes a line from TextLines, scans two hexadecimal numbers, logs the pair and calls SetRegister straight away, then goes on to the next line. After the loop it calls WriteFrequencyMailbox. Nothing in that function opens a register transaction.

SetRegister stores the value in m_image and then calls spiWriteRegister on m_rf. RF control serialises its operations with a lock, but that lock covers a single operation unless the calling thread has a transaction open. If the caller has none, every pair is its own locked operation, and so is the mailbox write. Any other thread that is waiting for the lock can get in between two of them.

That matters because an override file describes one complete synthesizer setting. Between its first and last line the chip holds a mixture of the old and the new registers, and the mailbox still carries the previous frequency. The longer the file, and the more of its lines have to be logged as errors along the way, the longer that window stays open to other traffic.

RFControl already offers the right tool. RFControl::OwnTransaction is meant for a chip driver's own sequence: it takes the lock, opens a transaction, and closes it at the end only if the caller had none open on entry. The last point is essential, because a driver that tunes inside a larger transaction must not find it closed behind its back. Calling openTransaction and closeTransaction by hand would mean repeating that ownership check here.

I also consider OperationLock, which would keep other threads out as well. Under it each write would still go out separately, though, whereas a transaction collects the writes and sends them in packets. The bulk call spiWriteRegisters is a worse fit: it needs a device id that the file does not provide, and it would bypass SetRegister, so m_image would have to be updated separately. Keeping SetRegister as the only path to the chip preserves the image handling and the log line of each write.

Simply opening the transaction at the top of the function would be shorter, but then the lock would be held during the disk read and the parsing, with every other thread waiting on work that touches no register. So I separate the two phases. ParseRegisterFile turns the content into a vector of RegisterPair in file order, and only after it returns does the transaction open. If the caller already holds a transaction, the lock is of course held throughout, as it is now.

ParseRegisterLine keeps the existing rules: both numbers must scan, and the register must be below kRegisterCount. The range check still has to come before the cast to eight bits, since 0x105 would otherwise turn into register 5. Empty lines and lines starting with '#' are skipped as before, and the same error text with the same line number is logged for a line that does not parse.

Take a file for 4.48 GHz with the three lines "3 14", "105 1" and "5 123456". At present register 3 is written with 0x14, which SpiWord packs as 0x06000028. Then line 2 is logged as unparsable, register 5 is written with 0x123456, and the mailbox gets 44800. These are three separate RF control operations, with file parsing and an error message between the first two.

With the new code the error for line 2 is logged first. Then the transaction opens, registers 3 and 5 are written with the same data in the same order, the mailbox gets 44800, and the transaction closes when the function returns. The chip ends up with the same values. What differs is that no other thread can get in between, and that the parse error appears before the log lines of the writes instead of among them.

m_rf may be null, and in that case the image is still updated so that later reads see the values. OwnTransaction takes a reference, so I hold it in a std::optional and fill it only when m_rf is set. Without RF control the loop then updates the image exactly as now, and WriteFrequencyMailbox does nothing, since it checks m_rf itself. The optional is declared after the other locals, so it is destroyed first, and the transaction also closes if something throws.

Two cases at the edges keep their outcome. A file that cannot be opened returns early, before any transaction exists, with m_currentFreqHz already changed and the mailbox untouched. A file without a single usable pair still publishes the frequency, because the mailbox write does not depend on the vector having entries. A file too long for one packet is probably sent as several packets, but the lock stays held from the first to the last, so the sequence remains uninterrupted.

One consequence deserves a comment in the code. With a transaction open, SetRegister only queues its word, so its log line and the image run ahead of the chip until the transaction closes. This is already so for any caller that tunes inside its own transaction, but now it applies to every override file. The mailbox word is queued behind the register words, so it should not announce the new frequency before they have gone out. I note both facts beside the two functions, and the opening description of the source gets the new order of steps.

A test should apply a file with a bad line in the middle, with no transaction open, and check that the register words arrive in file order with the mailbox last, and that OwnsTransaction answers false afterwards. A second test should open a transaction first and check that it is still open after the call. A third, with a null RF control, should check that ImageWord returns the file's data. The register values and error texts that existing tests probably check stay the same; a check that counts individual packets would be the one to look at.

@@ -2,14 +2,17 @@
  * Keeps a 64-word image of a second-LO chip's registers and moves register words over RF control's
  * SPI. SetRegister updates the image and then writes the chip, while ReadRegister refreshes the
  * image from the shadow when read-back is on and otherwise answers from it.
- * ApplyRegisterOverrideFile parses a text file chosen by frequency, feeds each valid pair to
- * SetRegister and finally publishes the frequency in a scratch-pad mailbox.
+ * ApplyRegisterOverrideFile first parses the whole of a text file chosen by frequency. It then
+ * feeds the valid pairs to SetRegister and publishes the frequency in a scratch-pad mailbox, all in
+ * one register transaction, so that no other thread's traffic falls between them.
  */
 #include "api/hardware/HmcSecondLO.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "api/hardware/overrides/EngineeringTextFile.h"
 #include "api/hardware/LoMath.h"
@@ -20,6 +23,49 @@
 #include "platform/os/TextLines.h"
 
 namespace VYX_API {
+
+namespace {
+
+// One usable line of a register file.
+struct RegisterPair {
+  std::uint8_t reg;
+  std::uint32_t data;
+};
+
+// Reads "register data" from one line. pair stays unchanged when the line does not hold both
+// numbers or names a register beyond the chip's.
+bool ParseRegisterLine(const std::string& line, RegisterPair& pair) {
+  const char* text = line.c_str();
+  std::uint32_t reg = 0;
+  std::uint32_t data = 0;
+  // The first scan moves text on to the second number.
+  if (!HmcSecondLO::ScanHex(text, reg) || !HmcSecondLO::ScanHex(text, data)) return false;
+  // Checked before the cast to eight bits, which would turn 0x105 into register 5.
+  if (reg >= HmcSecondLO::kRegisterCount) return false;
+  pair.reg = static_cast<std::uint8_t>(reg);
+  pair.data = data;
+  return true;
+}
+
+// The file's pairs in file order; lines that hold none are logged and left out. Touches no
+// register, so it can run before the register lock is taken.
+std::vector<RegisterPair> ParseRegisterFile(const std::string& content, const std::string& fileName) {
+  std::vector<RegisterPair> pairs;
+  vyx::os::TextLines lines(content);
+  std::string line;
+  while (lines.Next(line, HmcSecondLO::kRegisterFileLineChars)) {
+    if (line.empty() || line[0] == '#') continue;
+    RegisterPair pair{};
+    if (!ParseRegisterLine(line, pair)) {
+      VYX_USB_LOG(LOG_ERROR, "Unable to parse %s, line %d: [%s]", fileName.c_str(), lines.LineNumber(), line.c_str());
+      continue;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // On failure text and value stay unchanged. errno is cleared first because strtoull sets it on
 // overflow but does not reset it on success.
@@ -53,7 +99,8 @@
     return;
   }
   VYX_USB_LOG(LOG_LO2, "SetRegister LO2 freq: %1.2f MHz  reg: 0x%x data: 0x%08X", m_currentFreqHz / 1e6, reg, data);
-  // The image is updated even without RF control, so later reads still see the value.
+  // The image is updated even without RF control, so later reads still see the value. While a
+  // register transaction is open the word is only queued, and the image is ahead of the chip.
   m_image[reg] = data;
   if (m_rf) m_rf->spiWriteRegister(SelectMask(), SpiWord(data, reg));
 }
@@ -87,7 +134,8 @@
   return path;
 }
 
-// The fraction is cut, not rounded: 3600.05 MHz gives 36000.
+// The fraction is cut, not rounded: 3600.05 MHz gives 36000. In an open register transaction the
+// value is queued behind the register words written before it.
 void HmcSecondLO::WriteFrequencyMailbox(double freqHz) {
   if (m_rf) m_rf->WriteScratchPadU16(kFrequencyMailbox, static_cast<unsigned>(lomath::TruncU64(freqHz / kMailboxUnitHz)));
 }
@@ -103,23 +151,17 @@
     VYX_USB_LOG(LOG_ERROR, "Unable to open file: %s", fileName.c_str());
     return;
   }
-  vyx::os::TextLines lines(content);
-  std::string line;
-  while (lines.Next(line, kRegisterFileLineChars)) {
-    if (line.empty() || line[0] == '#') continue;
-    const char* text = line.c_str();
-    std::uint32_t reg = 0;
-    std::uint32_t data = 0;
-    // The first scan moves text on to the second number. The range is checked before the cast to
-    // eight bits below, which would turn 0x105 into register 5.
-    if (!ScanHex(text, reg) || !ScanHex(text, data) || reg >= kRegisterCount) {
-      VYX_USB_LOG(LOG_ERROR, "Unable to parse %s, line %d: [%s]", fileName.c_str(), lines.LineNumber(), line.c_str());
-      continue;
-    }
-    VYX_USB_LOG(LOG_LO2, "LO2 override freq: %1.2f MHz    reg: 0x%x  data: 0x%08x", freqHz / 1e6, reg, data);
-    SetRegister(data, static_cast<std::uint8_t>(reg));
+  const std::vector<RegisterPair> pairs = ParseRegisterFile(content, fileName);
+  // Opened only now, so that reading and parsing the file do not hold the register lock. It closes
+  // at the end of this function unless the caller had a transaction open. Without RF control there
+  // is none, and only the image is updated.
+  std::optional<RFControl::OwnTransaction> transaction;
+  if (m_rf) transaction.emplace(*m_rf);
+  for (const RegisterPair& pair : pairs) {
+    VYX_USB_LOG(LOG_LO2, "LO2 override freq: %1.2f MHz    reg: 0x%x  data: 0x%08x", freqHz / 1e6, pair.reg, pair.data);
+    SetRegister(pair.data, pair.reg);
   }
-  // Written once the whole file has been read, even if some lines were skipped.
+  // Last in the same transaction, even if some lines were skipped or no line held a pair.
   WriteFrequencyMailbox(freqHz);
 }
 
